call-timer accepts a COUNT or MS that is not a number and silently works with 0, so a typo in a benchmark script ends in success without having measured what was asked. Unreadable, too large or negative values should be refused before any work starts. A message should name the argument and quote its value, and the exit status should be 2. An omitted MS still means no extra wait, and 0 stays valid.

Both subcommands convert their numbers with a bare `toInt()` in `main`. `QString::toInt` returns 0 when it cannot read the text, and it only reports the failure through its optional `bool*` parameter, which nobody passes here. An unreadable COUNT therefore looks exactly like a deliberate 0. In the `contacts` branch, `ContactsFolder::write` gets that 0 and the program returns 0. In the `calls` branch, `ring` gets it and probably rings no calls at all before its own `return 0`. For a benchmark this is the worst kind of failure, because the calling script sees success and later works with an empty result or an address book of the wrong size.

Take `call-timer contacts FOLDER 2k`. At present `arguments[3].toInt()` yields 0, so a count of 0 is written and the exit status is 0. With the check, stderr gets `call-timer: COUNT must be a whole number from 0 to 2147483647, not "2k"`, the status is 2, and `ContactsFolder::write` is never called. A COUNT of `99999999999` also becomes 0 today because it does not fit an `int`. That is why the message states the upper bound: "not a number" alone would be misleading for this value. A COUNT of `-3` does convert, and is passed on as -3 today. It makes no sense as a count or as a wait, so it gets the same refusal.

I put the check in one small helper, `numberArgument`, which returns a `std::optional<int>`, since COUNT occurs in both branches and MS needs the same treatment. The file uses `qFatal` for failures of the environment, but that aborts the process, which is too harsh for a mistyped argument. `main` already answers wrong usage with text on stderr and status 2, so I follow that. Falling through to the general usage line would be less work, but it would not say which of the arguments is wrong.

MS is optional, and leaving it out has to keep meaning 0. Today that works because `arguments.value(4)` gives an empty string, which fails to convert and becomes 0. Under a strict check the same empty string would be refused, so I give `value` an explicit default of `"0"`. An MS that is passed but empty is then an error, which is a small change for a script that quotes an unset variable. I accept it, because such a script should simply omit the argument. I keep 0 valid for COUNT too, since an empty address book is a reasonable baseline.

In the `calls` branch I read both values before testing either, so one run reports both mistakes. The test comes before `ring`, so the error appears before the FIFO or the session bus is involved. A test should pin down status 2 and the named argument for `2k`, `-3` and `99999999999`, and check that `contacts FOLDER 0` still returns 0.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -98,6 +100,19 @@
     return 0;
 }
 
+// The number given as argument `name`, 0 or more. Anything else is reported on stderr and gives no
+// value: a mistyped COUNT must not pass for a count of 0.
+std::optional<int> numberArgument(const char* name, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    std::fprintf(stderr, "call-timer: %s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,11 +120,20 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() == 4 && arguments[1] == u"contacts") {
-        ContactsFolder::write(arguments[2], arguments[3].toInt());
+        const std::optional<int> count = numberArgument("COUNT", arguments[3]);
+        if (!count)
+            return 2;
+        ContactsFolder::write(arguments[2], *count);
         return 0;
     }
-    if ((arguments.size() == 4 || arguments.size() == 5) && arguments[1] == u"calls")
-        return ring(arguments[2], arguments[3].toInt(), arguments.value(4).toInt());
+    if ((arguments.size() == 4 || arguments.size() == 5) && arguments[1] == u"calls") {
+        // Both are read before either is judged, so that one run reports both mistakes.
+        const std::optional<int> count = numberArgument("COUNT", arguments[3]);
+        const std::optional<int> delayMs = numberArgument("MS", arguments.value(4, QStringLiteral("0")));
+        if (!count || !delayMs)
+            return 2;
+        return ring(arguments[2], *count, *delayMs);
+    }
     std::fputs("usage: call-timer contacts FOLDER COUNT | call-timer calls FIFO COUNT [MS]\n", stderr);
     return 2;
 }
